The test of the receiver board in the running program types one frequency, 14.2 MHz, so it checks typed tuning, the clock word and the crystal trim in band 1 only. A program that used band 1's values for every band would still pass these steps. The preselector is likewise checked at one typed frequency on its curve. I want coverage of a frequency outside band 1, including that the trim arrow changes that band's trim and leaves the others alone, and of the preselector at two more typed frequencies. The existing checks must all stay.

The present long test types 14.2 into the frequency box and expects the last clock word to be 1420, which is 14.2 x 4000 / 40. It then clicks the trim's up arrow and waits for a trim of 128 on the bus and for `egr_par.xtal_fine[1]` to become 128 in the window's file. All of that happens in band 1.

The weakness is that these steps cannot distinguish a per-band value from a fixed one. Code that always used 40 as R for a typed frequency would pass the 1420 check. Code that always changed the trim at index 1 would pass the trim check too. The start check does use the band table, but it only covers whatever band the mode's default frequency lies in, and the test does not pin down which one that is.

I need a frequency that certainly lies outside band 1, and the decoding in `clock_words` gives me one. It takes ten bits, adds 4, doubles the sum and adds one more bit, so the largest P it can produce is 2 x 1027 + 1 = 2055. With R = 40, 28.5 MHz would need P = 2850, which does not fit. So 28.5 MHz must belong to a band with a larger R, and I state that as a precondition with `ASSERT_NE(band, 1)`.

For the expected word at 28.5 MHz I don't write a number. The start check already computes the word from `elektor_band_of` and `elektor_bands`, with the formula that the board's header documents. I move that computation into `clock_word_for` and use it in both places. The 14.2 MHz check keeps its literal 1420, so at least one expectation stays independent of the table.

The frequency line of window egr needs more care. At 14.2 MHz, P is a whole number, so the requested frequency and the one the generator really makes are equal, and the exact text is safe. At 28.5 MHz that depends on R, and the window may show the generated frequency. I therefore expect the line to begin with "ElektorFreq:28,", which holds either way because rounding P moves the frequency only slightly.

The trim check in the other band is the most useful part. All six trims start at 127 in the window file that the set-up writes. After one click on the up arrow I expect 128 as the last thing sent to the clock generator, and 128 in the file at the index of the band of 28.5 MHz. Then I go over all `ELEKTOR_BANDS` entries and expect 127 in the others. Code that always raised index 1 fails here, although it passes today.

Reading the file while the program writes it is not a problem for that loop. The loop runs after a wait that succeeds only when `read_hardware_window_file` returns true, which means every key was read, and when the band's trim is already 128. If that wait runs out, its own expectation fails first, and the loop only adds detail to the report.

For the preselector, the curve in the test's file has the points 14000 kHz with 50 and 14400 kHz with 250. Typed frequencies of 14.0 and 14.25 MHz give 50, the stored point itself, and 50 + 200 x 250 / 400 = 175. I choose these two because both are exact in binary and both values are whole, so neither a conversion to kHz nor a truncated interpolation can shift the result by one. Values beyond the ends of the curve rest on how the ends are derived, so I leave them out.

The two preselector frequencies are typed in one run, one after the other. That shows the value following a second change, and not only the first setting after the start. The expectations poll with `eventually`, as the existing ones do, because the message reaches the log some time after the Return key.

I considered adding the new steps to the long test instead. That test goes on to pick a carrier at an offset from 14.2 MHz, and its range for the preselector depends on that centre. Retuning in the middle would disturb those steps, and a failure early on would make the later ones hard to interpret. Two separate tests cost two more program starts, but each failure then points at one behaviour.

Separate tests would repeat three sequences: typing into the frequency box, clicking the trim arrow and leaving the program. The exit sequence already appears twice, in the long test and in the test of a board that cannot be opened. I put the three into `tune_to`, `click_trim_up` and `leave_ssb_and_end` and let the old tests use them as well. The clicks go to the same pixels, and the exit keeps its keys, expected texts and exit status.

`click_trim_up` contains an `ASSERT_TRUE`, which in a helper ends only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `set_up_and_start_ssb` is already called, so the test still stops when the window's file cannot be read. `last_trim` returns the value only if the last message to the generator is a three-byte one with register 0x13, and -1 otherwise. Comparing it with 128 is therefore the same condition as the present lambda.

The new tests also must not type before the mode is running. The set-up ends once the graph files exist, which is probably a little before the first spectrum is drawn. Each new test therefore first waits for the strong carrier around the start frequency, using `expect_carriers_around` as the long test does at that point.

Under the present tests, a program that used R = 40 everywhere for typed frequencies passes with 1420 at 14.2 MHz. Under the new test the same program would have to send 2850 at 28.5 MHz, which the word cannot carry, so the comparison with `clock_word_for(28.5)` fails. I haven't run any of this. What still has to be confirmed on a machine with an X server is that the second click on the frequency box, with the pointer already there, opens the entry again; I expect it to.

@@ -5,6 +5,8 @@
 // a new frequency typed into the frequency box reaches the board's clock
 // generator, and the wide graph shows the carriers around it; a pick moves
 // the preselector along its curve and egr's trim arrow reaches the board.
+// A frequency outside band 1 takes its own band's clock word and trim, and
+// the preselector follows the frequencies typed along its curve.
 // A board that cannot be opened leaves the radio undefined.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
     for (const auto& m : bus_writes(0xD2))
       if (m.size() == 5 && m[1] == 0x40) words.push_back(2 * ((((m[2] & 3) << 8) | m[3]) + 4) + (m[4] >> 7));
     return words;
+  }
+  // The clock generator's last P, -1 none.
+  int32_t last_clock_word() {
+    const std::vector<int32_t> words = clock_words();
+    return words.empty() ? -1 : words.back();
+  }
+  // The P that the band table gives for `mhz`.
+  static int32_t clock_word_for(double mhz) {
+    return static_cast<int32_t>(mhz * 4000 / elektor_bands[elektor_band_of(mhz)].r + 0.5);
+  }
+  // The trim, when it is the last thing the clock generator got; else -1.
+  int32_t last_trim() {
+    const auto sent = bus_writes(0xD2);
+    return sent.empty() || sent.back().size() != 3 || sent.back()[1] != 0x13 ? -1 : sent.back()[2];
   }
   // The last value the preselector got, -1 none.
   int32_t last_preselector() {
@@ -106,6 +122,30 @@
     return "";
   }
 
+  // `mhz` typed into the frequency box.
+  void tune_to(const std::string& mhz) {
+    click(fg_par.xleft + 4 * text_width, (fg_par.ytop + fg_par.yborder) / 2);
+    usleep(500000);
+    enter(mhz);
+  }
+
+  // The trim's up arrow in egr, clicked where the window's file places it.
+  void click_trim_up() {
+    ASSERT_TRUE(read_hardware_window_file(egr_window));
+    const int32_t ybottom = egr_par.ytop + static_cast<int32_t>(4.8 * text_height);
+    click(egr_par.xleft + 29 * text_width + 2, ybottom - text_height / 2 - 3);
+  }
+
+  // From SSB back to the main menu and out of the program.
+  void leave_ssb_and_end() {
+    keys("x");
+    EXPECT_TRUE(shows("B = Back to SSB without change"));
+    keys("x");
+    EXPECT_TRUE(shows("D=SSB"));
+    keys("Escape");
+    EXPECT_EQ(end_of_run(20000), 0) << log();
+  }
+
   // What window egr shows on its first status line, read from a screenshot
   // at the place its file gives.
   std::string egr_frequency_line() {
@@ -123,20 +163,16 @@
   ASSERT_NO_FATAL_FAILURE(set_up_and_start_ssb(3));
   // The mode start set the board for the box's frequency.
   const double start_mhz = fg_par.center_freq;
-  const int32_t start_band = elektor_band_of(start_mhz);
-  const int32_t start_p = static_cast<int32_t>(start_mhz * 4000 / elektor_bands[start_band].r + 0.5);
   ASSERT_TRUE(eventually([&] { return !clock_words().empty(); }, 20000)) << log();
-  EXPECT_EQ(clock_words().back(), start_p);
+  EXPECT_EQ(last_clock_word(), clock_word_for(start_mhz));
   EXPECT_TRUE(eventually([&] { return egr_frequency_line().find("ElektorFreq:") == 0; }, 20000))
       << "egr reads \"" << egr_frequency_line() << "\"";
   expect_carriers_around(start_mhz, {STRONG_HZ, WEAK_HZ});
 
   // 14.2 MHz typed into the frequency box: band 1, P = 14.2 x 4000 / 40.
-  click(fg_par.xleft + 4 * text_width, (fg_par.ytop + fg_par.yborder) / 2);
-  usleep(500000);
-  enter("14.2");
-  EXPECT_TRUE(eventually([&] { return !clock_words().empty() && clock_words().back() == 1420; }, 20000))
-      << "the board's last clock word is " << (clock_words().empty() ? -1 : clock_words().back());
+  tune_to("14.2");
+  EXPECT_TRUE(eventually([&] { return last_clock_word() == 1420; }, 20000))
+      << "the board's last clock word is " << last_clock_word();
   EXPECT_TRUE(eventually([&] { return egr_frequency_line() == "ElektorFreq:14,200,000Hz"; }, 20000))
       << "egr reads \"" << egr_frequency_line() << "\"";
   const GraphSignal strong = expect_carriers_around(14.2, {STRONG_HZ, WEAK_HZ});
@@ -149,24 +185,45 @@
   EXPECT_TRUE(eventually([&] { return last_preselector() >= 151 && last_preselector() <= 160; }, 20000))
       << "the preselector's last value is " << last_preselector();
   // The trim's up arrow in egr, clicked: band 1's trim goes to the board.
-  ASSERT_TRUE(read_hardware_window_file(egr_window));
-  const int32_t ybottom = egr_par.ytop + static_cast<int32_t>(4.8 * text_height);
-  click(egr_par.xleft + 29 * text_width + 2, ybottom - text_height / 2 - 3);
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto sent = bus_writes(0xD2);
-        return !sent.empty() && sent.back().size() == 3 && sent.back()[1] == 0x13 && sent.back()[2] == 128;
-      },
-      20000))
-      << "no trim of 128 reached the board";
+  ASSERT_NO_FATAL_FAILURE(click_trim_up());
+  EXPECT_TRUE(eventually([&] { return last_trim() == 128; }, 20000)) << "no trim of 128 reached the board";
   EXPECT_TRUE(eventually([&] { return read_hardware_window_file(egr_window) && egr_par.xtal_fine[1] == 128; }, 20000));
 
-  keys("x");
-  EXPECT_TRUE(shows("B = Back to SSB without change"));
-  keys("x");
-  EXPECT_TRUE(shows("D=SSB"));
-  keys("Escape");
-  EXPECT_EQ(end_of_run(20000), 0) << log();
+  leave_ssb_and_end();
+}
+
+TEST_F(ElektorProgram, AFrequencyOutsideBandOneTakesItsOwnBandsClockWordAndTrim) {
+  ASSERT_NO_FATAL_FAILURE(set_up_and_start_ssb());
+  expect_carriers_around(fg_par.center_freq, {STRONG_HZ});
+  // With band 1's R of 40 this would be P = 2850; the clock word ends at 2055.
+  const int32_t band = elektor_band_of(28.5);
+  ASSERT_NE(band, 1);
+  tune_to("28.5");
+  EXPECT_TRUE(eventually([&] { return last_clock_word() == clock_word_for(28.5); }, 20000))
+      << "the board's last clock word is " << last_clock_word();
+  EXPECT_TRUE(eventually([&] { return egr_frequency_line().find("ElektorFreq:28,") == 0; }, 20000))
+      << "egr reads \"" << egr_frequency_line() << "\"";
+  // The trim's up arrow changes this band's trim and no other.
+  ASSERT_NO_FATAL_FAILURE(click_trim_up());
+  EXPECT_TRUE(eventually([&] { return last_trim() == 128; }, 20000)) << "no trim of 128 reached the board";
+  EXPECT_TRUE(
+      eventually([&] { return read_hardware_window_file(egr_window) && egr_par.xtal_fine[band] == 128; }, 20000));
+  for (int32_t k = 0; k < ELEKTOR_BANDS; k++) EXPECT_EQ(egr_par.xtal_fine[k], k == band ? 128 : 127) << "band " << k;
+  leave_ssb_and_end();
+}
+
+TEST_F(ElektorProgram, ThePreselectorFollowsTheFrequenciesTypedAlongItsCurve) {
+  write_file(dir + PRESELECTOR_FILE, "In4\n14000 50\n14400 250\n");
+  ASSERT_NO_FATAL_FAILURE(set_up_and_start_ssb(3));
+  expect_carriers_around(fg_par.center_freq, {STRONG_HZ});
+  // The curve's first point, then 50 + 200 x 250 / 400 between the two.
+  tune_to("14.0");
+  EXPECT_TRUE(eventually([&] { return last_preselector() == 50; }, 20000))
+      << "the preselector's last value is " << last_preselector();
+  tune_to("14.25");
+  EXPECT_TRUE(eventually([&] { return last_preselector() == 175; }, 20000))
+      << "the preselector's last value is " << last_preselector();
+  leave_ssb_and_end();
 }
 
 TEST_F(ElektorProgram, ABoardThatCannotBeOpenedLeavesTheRadioUndefined) {
@@ -177,12 +234,7 @@
   EXPECT_EQ(input_line().find("Elektor"), std::string::npos) << input_line();
   EXPECT_NE(log().find("ftdi_usb_open failed: -3 (device not found)"), std::string::npos) << log();
   EXPECT_TRUE(clock_words().empty());
-  keys("x");
-  EXPECT_TRUE(shows("B = Back to SSB without change"));
-  keys("x");
-  EXPECT_TRUE(shows("D=SSB"));
-  keys("Escape");
-  EXPECT_EQ(end_of_run(20000), 0) << log();
+  leave_ssb_and_end();
 }
 
 }  // namespace
